Thread priority requests should get what the process is allowed, or change nothing and say so. Today a time-critical request only tries real-time scheduling at the very top priority. A process whose RLIMIT_RTPRIO allows 95 is therefore refused and ends up with mere niceness. A time-critical or normal request can also report success while the thread is still stuck in SCHED_IDLE, and a refused return to normal can cost the thread its real-time policy. Please grant the highest permitted real-time priority, return false when the policy cannot be left, and leave the thread as it was after a refusal.

The priority code uses two separate mechanisms: the scheduling policy, set through the pthread handle, and the niceness, set through the kernel id. ApplyPriority combines them, and the header makes two promises about the result. SetPriority returns whether the system accepted the request, and a refused request leaves the thread as it was. Reading the present steps against those promises, I find three places where they fall short, and all three belong to the same sequence.

The first is the time-critical case. It calls SetPolicy with SCHED_FIFO and sched_get_priority_max, which is 99 on Linux, and makes no other real-time attempt. An unprivileged process often has a real-time allowance below that maximum, expressed through RLIMIT_RTPRIO. The kernel refuses a priority above that limit outright and does not trim it to fit. The code then moves on to niceness as if the process had no real-time rights at all.

With RLIMIT_RTPRIO at 95, RLIMIT_NICE at 0, no CAP_SYS_NICE and a thread at niceness 0, the request for 99 is refused. SetLowestNiceness then tries -20 to -1, all of which are refused, and finally 0, which is granted because it is the current value. The function returns true, yet the thread has gained nothing, although the system would have given it SCHED_FIFO at 95. For a program whose MPU output thread asks for exactly this priority, that is the case that matters most.

The second weakness is that LeaveSpecialPolicy returns void. A thread under SCHED_IDLE may be refused the way back to SCHED_OTHER, and that refusal is dropped. In the time-critical case the niceness loop then ends at the current niceness, which always succeeds, so the caller hears true while the thread is still idle. The normal case has the same flaw: setting niceness 0 on a thread already at 0 succeeds and hides the failed policy change. The Idle branch asks MayRaiseAgain first, so this module tries not to create that state. However, a thread can inherit SCHED_IDLE from the way the process was started, and privileges can be dropped later.

The third weakness is the order of steps in the normal case. It leaves the special policy first and sets niceness 0 afterwards. Suppose the thread is at SCHED_FIFO 95 with niceness 5, and RLIMIT_NICE is 0. Leaving SCHED_FIFO is granted, but lowering the niceness from 5 to 0 is refused. The function returns false, and the thread is now in SCHED_OTHER at niceness 5. It has lost its real-time policy through a request that was reported as refused.

For the first problem I want the real-time attempt to work like the niceness attempt already does. SetLowestNiceness walks from the best value towards the current one and stops at the first grant. SetHighestRealTimePriority can walk from the maximum SCHED_FIFO priority down to the minimum in the same way. With the limit at 95, the tries 99, 98, 97 and 96 are refused and 95 is granted. A process with CAP_SYS_NICE still gets 99 on the first try, so nothing changes for it.

The alternative is to read RLIMIT_RTPRIO and ask once for that value, much as MayRaiseAgain reads RLIMIT_NICE. That needs fewer system calls, but it has a trap: a thread already in SCHED_FIFO above a limit that was lowered later would be moved down by a request meant to raise it. The kernel lets such a thread keep the priority it has, so the downward walk stops there on its own. The cost is at most 99 refused calls when there are no real-time rights. That is acceptable, because these requests come when a thread starts and around stopping a song, probably not for each event.

For the other two problems, the steps have to depend on the state the thread is in when the request arrives. I therefore read the policy and the niceness once, at the top of ApplyPriority, into a small Scheduling value. ReadScheduling takes over from NicenessOf and returns an empty optional when either query fails. NicenessOf currently answers NICE_NORMAL in that situation, which is a guess. If the scheduling of a thread cannot be read, the request is refused before anything is touched.

LeaveSpecialPolicy then takes that value and returns a bool: true at once for a thread already in SCHED_OTHER, and otherwise the result of SetPolicy. The time-critical path returns false when the policy cannot be left. At that point no attempt has succeeded, so the thread is unchanged. When the policy can be left, the niceness loop still ends with the current niceness, which needs no privilege, so the fallback cannot strand the thread halfway.

For the normal path I considered keeping the present order and putting the old policy back after a refusal. Restoring SCHED_FIFO can itself be refused, for instance when its priority lies above the current limit, so that undo would not be reliable. It is better to take the step that may be refused first. Only a positive niceness needs a privilege to reach 0, so SetNormal tries that one before the policy changes. In the example with SCHED_FIFO 95 and niceness 5, the refusal now comes first, the function returns false, and both the policy and the niceness stay as they were.

If the niceness is zero or negative, moving it to 0 needs no privilege, so the policy goes first and its refusal finds nothing changed. One combination remains: a positive niceness has been lowered and leaving the policy is then refused. The kernel would hardly grant the first and refuse the second, since both depend on the same niceness limit. Even so, the undo is simple, because raising the niceness back to its former value is always allowed. I restore it there and return false.

The idle path keeps its rule. It still asks MayRaiseAgain before the policy changes, but MayRaiseAgain now receives the niceness that has been read and no longer queries it by thread id. The arithmetic stays the same: niceness 0 needs a limit of at least 20 and niceness -5 needs 25. The restore after a song stop benefits too, since a consumer that comes back from SCHED_IDLE with a time-critical request can regain SCHED_FIFO at the permitted priority.

Callers will notice two differences. A time-critical thread in a process with a partial real-time allowance now really runs under SCHED_FIFO. A time-critical or normal request for a thread that cannot leave SCHED_IDLE now returns false where it used to return true. The callers I know of outside the tests that ask for time-critical priority ignore its result, so the second difference should not disturb them. The signatures of both public functions stay as they are, and the comment at the top of the source should mention the new guarantee.

Tests depend on the rights of the machine, so each should lower its own limits or skip when it cannot set up its precondition. With a soft RLIMIT_RTPRIO of 10 and no CAP_SYS_NICE, a time-critical request should leave the thread in SCHED_FIFO at 10. A thread in SCHED_FIFO with a positive niceness and no right to lower it should keep its policy and priority after a refused Normal. A thread in SCHED_IDLE without the right to leave should get false from both Normal and TimeCritical, with its policy and niceness unchanged.

@@ -2,8 +2,9 @@
  * Runs a callable on a std::thread and sets thread priorities through both the scheduling policy
  * and the niceness. The new thread publishes its kernel id in tid_, and Create waits for it,
  * because setpriority works on that id while the policy calls take the pthread handle. Both public
- * priority functions end in ApplyPriority. The atomic running_ decides whether a thread may be
- * started or reprioritised, and Wait joins one that has finished.
+ * priority functions end in ApplyPriority, which reads the thread's scheduling first and either
+ * carries out the whole request or leaves that scheduling as it was. The atomic running_ decides
+ * whether a thread may be started or reprioritised, and Wait joins one that has finished.
  */
 #include "platform/thread.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -25,6 +27,13 @@
 constexpr int NICE_LOWEST = -20;
 constexpr int NICE_NORMAL = 0;
 constexpr int CAPABILITY_SYS_NICE = 23;
+
+// The scheduling of a thread as a priority request finds it. The order of the request's steps
+// depends on it, so that a refusal leaves nothing half done.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int niceness = NICE_NORMAL;
+};
 
 int CurrentTid() {
     return static_cast<int>(syscall(SYS_gettid));
@@ -39,22 +48,31 @@
     return (data[0].effective & (1u << CAPABILITY_SYS_NICE)) != 0;
 }
 
-int NicenessOf(int tid) {
+// Empty when the system does not tell, as for a thread that has ended.
+std::optional<Scheduling> ReadScheduling(pthread_t handle, int tid) {
+    Scheduling found;
+    sched_param param{};
+    if (pthread_getschedparam(handle, &found.policy, &param) != 0) return std::nullopt;
     // -1 is a valid niceness as well as the error return, so only errno tells them apart.
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return errno == 0 ? nice : NICE_NORMAL;
+    found.niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return found;
+}
+
+bool SetNiceness(int tid, int niceness) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceness) == 0;
 }
 
 // The kernel lets a thread leave SCHED_IDLE (or lower its niceness) only with CAP_SYS_NICE or
 // when RLIMIT_NICE covers the niceness, where the limit is expressed as 20 - nice.
-bool MayRaiseAgain(int tid) {
+bool MayRaiseAgain(int niceness) {
     if (HasSysNiceCapability()) return true;
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
     if (limit.rlim_cur == RLIM_INFINITY) return true;
     // Niceness 0 needs a limit of at least 20, and niceness -5 needs 25.
-    return static_cast<rlim_t>(20 - NicenessOf(tid)) <= limit.rlim_cur;
+    return static_cast<rlim_t>(20 - niceness) <= limit.rlim_cur;
 }
 
 bool SetPolicy(pthread_t handle, int policy, int priority) {
@@ -63,38 +81,66 @@
     return pthread_setschedparam(handle, policy, &param) == 0;
 }
 
-// Back to the time-sharing class, which setpriority needs to have an effect.
-void LeaveSpecialPolicy(pthread_t handle) {
-    int policy = SCHED_OTHER;
-    sched_param param{};
-    if (pthread_getschedparam(handle, &policy, &param) == 0 && policy != SCHED_OTHER)
-        SetPolicy(handle, SCHED_OTHER, 0);
+// The highest real-time priority the system grants, trying from the very highest downwards.
+bool SetHighestRealTimePriority(pthread_t handle) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    // With an RLIMIT_RTPRIO of 95, the tries from 99 to 96 are refused and 95 is granted. A
+    // thread already under SCHED_FIFO is granted the priority it has, even above the limit.
+    for (int priority = sched_get_priority_max(SCHED_FIFO); priority >= lowest; --priority) {
+        if (SetPolicy(handle, SCHED_FIFO, priority)) return true;
+    }
+    return false;
+}
+
+// Back to the time-sharing class, which setpriority needs to have an effect. A thread under
+// SCHED_IDLE may be refused this, and then it stays idle whatever its niceness is.
+bool LeaveSpecialPolicy(pthread_t handle, const Scheduling& before) {
+    if (before.policy == SCHED_OTHER) return true;
+    return SetPolicy(handle, SCHED_OTHER, 0);
 }
 
 // The lowest niceness the system grants, trying from the very lowest upwards.
-bool SetLowestNiceness(int tid) {
-    const int current = NicenessOf(tid);
+bool SetLowestNiceness(int tid, int current) {
     // With a limit of 30, the tries from -20 to -11 are refused and -10 is granted. The last try
     // is the current niceness, which needs no privilege.
     for (int nice = NICE_LOWEST; nice <= current; ++nice) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+        if (SetNiceness(tid, nice)) return true;
     }
     return false;
 }
 
+bool SetTimeCritical(pthread_t handle, int tid, const Scheduling& before) {
+    if (SetHighestRealTimePriority(handle)) return true;
+    // Without real-time rights the niceness has to do, and it counts only in the time-sharing
+    // class.
+    if (!LeaveSpecialPolicy(handle, before)) return false;
+    return SetLowestNiceness(tid, before.niceness);
+}
+
+bool SetNormal(pthread_t handle, int tid, const Scheduling& before) {
+    // Lowering a positive niceness to 0 may be refused. It is tried first, so that such a refusal
+    // leaves the thread its policy.
+    if (before.niceness > NICE_NORMAL && !SetNiceness(tid, NICE_NORMAL)) return false;
+    if (!LeaveSpecialPolicy(handle, before)) {
+        // Takes back the step above if it was made; raising the niceness needs no privilege.
+        SetNiceness(tid, before.niceness);
+        return false;
+    }
+    return SetNiceness(tid, NICE_NORMAL);
+}
+
 bool ApplyPriority(pthread_t handle, int tid, ThreadPriority priority) {
+    const std::optional<Scheduling> before = ReadScheduling(handle, tid);
+    if (!before) return false;
     switch (priority) {
         case ThreadPriority::TimeCritical:
-            if (SetPolicy(handle, SCHED_FIFO, sched_get_priority_max(SCHED_FIFO))) return true;
-            LeaveSpecialPolicy(handle);
-            return SetLowestNiceness(tid);
+            return SetTimeCritical(handle, tid, *before);
         case ThreadPriority::Idle:
             // Asked before the policy changes, since afterwards it would be too late to refuse.
-            if (!MayRaiseAgain(tid)) return false;
+            if (!MayRaiseAgain(before->niceness)) return false;
             return SetPolicy(handle, SCHED_IDLE, 0);
         case ThreadPriority::Normal:
-            LeaveSpecialPolicy(handle);
-            return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NICE_NORMAL) == 0;
+            return SetNormal(handle, tid, *before);
     }
     return false;
 }
